The code that deletes a login's staged keychain items exists twice. The journaled cleanup and `sweepUnjournaledGeneration` each have their own loop over a generation's field chunks and manifest, and their own loop over the transition payload chunks. `publishDestination` also spells out the comparison with the journal's destination hash twice, and tracks the reload result in two extra variables. A later correction to one copy could easily miss the other. Please state each of these rules once. Deletion order, error results and the refusal to delete the active generation must stay as they are.

Two paths remove a credential generation. `deleteGeneration` works from an entry of the cleanup journal, and `sweepUnjournaledGeneration` works from a plan that it gets from `generationCleanup`. Below the first few lines the two bodies are the same. Both build the generation account, walk `credentialSecretFields()`, look the field up in `Fields`, take 0 when it is missing, delete that many chunks through `deleteVerified`, and delete the manifest last.

The payload chunks of a transition have the same problem on a smaller scale. `deleteItems` loops up to `j.JournalChunks` with `j.JournalGeneration`, while the sweep loops up to `kMaxTransitionChunks` with its own generation. The only real differences are the generation and the bound, so they are two calls of one function rather than two algorithms.

This matters because the order is part of the contract. The sweep says in a comment that the manifest follows its chunks so that an interrupted sweep can read the exact counts again. The journaled copy follows the same order without giving a reason. Someone who changes the naming or the order of the chunks in one place gets no hint that the other place must follow, and the result would be items left in the keychain.

I want two free functions in the unnamed namespace, just ahead of `cleanupResumeRun`. `deletePlannedGeneration` takes the vault, the profile and a `cleanupGeneration`, and deletes the counted chunks and then the manifest. `deletePlannedPayload` takes a generation and a chunk count, and deletes the payload chunks from index 0 upwards. Both stop at the first failed `deleteVerified` and return its status, as the present loops do.

An obvious alternative is to let the sweep call `deleteGeneration` directly. I reject it because `deleteGeneration` is a member of the resume run, which needs a journal, and the sweep exists for items without one. It also refuses when the active pointer cannot be read, whereas the sweep deliberately does not look at the pointer. Routing the sweep through it would add a read and a new way to fail.

So the active check stays in `deleteGeneration`, directly before the call to the shared function. The refusal with "refusing active credential deletion" happens before any chunk is touched, exactly as today. The comment on the shared function has to say that the pointer is not consulted there, because a future caller might otherwise assume that it is safe for any generation number.

Take a journal entry with `Generation` 3 and a single field counted as 2. Today `deleteGeneration` deletes chunk 0 and chunk 1 of that field, gets a count of 0 for the other seven secret fields, and then deletes the manifest, so there are three deletions. With the shared function the seven unlisted fields are skipped by a `continue` instead of running a loop of zero rounds, and the same three deletions happen in the same order.

Now take a sweep of a generation whose manifest is missing. `generationCleanup` then plans every field at 128 chunks. Both forms attempt 8 times 128, or 1024, chunk deletions, then the manifest, and then 128 payload chunks, which makes 1153 attempts in total. If the manifest deletion fails, both forms return that status before the first payload chunk is tried.

One detail needs checking. The sweep currently builds the account from its `generation` parameter, whereas the shared function uses `plan.Generation`. The two are equal as long as `generationCleanup` stores the requested number in the entry it returns, which it has to do anyway for a journal entry to mean anything. The payload call keeps using the parameter directly, since the payload is not described by the plan.

The third repetition is in `publishDestination`. It hashes the derived destination and compares the result with `j.DestinationProfileHash`, and after a failed swap it does the same with the reloaded profile. The two tests are written with opposite polarity, and the second one runs through `published` and `reload_error`, so a reader has to follow four branches to learn that only one outcome lets the run go on. A small `isDestination` member answers the question for any profile and treats one that cannot be hashed as not being the destination, which is what both tests do now.

With that, the failure branch reads as one condition: stop if the reload failed or the reloaded profile is not the destination. Suppose the swap fails and the reload returns a profile with some other hash. Today `reload_error` stays empty, and `Error::Join` drops empty members, so the caller gets the swap error alone. The new expression passes an empty `Error()` in the same position and gives the same result. If the reload itself fails, both errors are joined, with the swap error first, as before.

If the reload does show the destination, the code continues to the `IsDurabilityUnknown` test, and an unconfirmed save is still kept in `out.unconfirmed`. In the first check, the order of the tests is also kept: the hash is compared before `reload` and `compare_and_swap` are tested for being empty, and each of these failures gives the same "cleanup destination does not match" text.

A few comments need attention. The validation code explains that a field without chunks must be left out because `deleteGeneration` reads a missing field as zero chunks, and that lookup moves, so the comment should name the function that now performs it. The reason for deleting the manifest last belongs on the shared function, since it is now the place where the order is decided. No signature declared in the header changes, so callers such as the fresh login code, which calls `sweepUnjournaledGeneration`, are unaffected.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. If I wanted to pin more down, I would record the accounts passed to `Delete` for a journaled generation and for a sweep, and assert that the manifest comes after the chunks in both. A second useful test would fail the swap and reload a profile that is not the destination, then check that the run stops before any deletion.

@@ -137,8 +137,8 @@
     // pass for every purpose, 2 passes for a sign-out, and 4 is refused.
     if (g.Generation != a - 1 && g.Generation != a && g.Generation != a + 1) return false;
     for (const auto& [field, count] : g.Fields) {
-      // A field without chunks must be left out, not listed with 0. deleteGeneration reads a
-      // missing field as zero chunks.
+      // A field without chunks must be left out, not listed with 0. deletePlannedGeneration reads
+      // a missing field as zero chunks.
       if (!isCredentialSecretField(field) || count < 1 || count > kMaxCredentialChunks) {
         return false;
       }
@@ -281,6 +281,41 @@
 
 namespace {
 
+// Deletes the chunks that the plan counts for each secret field, then the generation's manifest.
+// The manifest goes last, so a caller that has no journal can read the exact counts from it again
+// after an interruption. The active pointer is not consulted: the caller makes sure that the
+// generation is not in use.
+Status deletePlannedGeneration(Vault& vault, std::string_view profile,
+                               const cleanupGeneration& plan) {
+  const std::string account = credentialGenerationAccount(profile, plan.Generation);
+  for (const auto& field : credentialSecretFields()) {
+    // A field that the plan does not list has no chunks.
+    auto it = plan.Fields.find(std::string(field.name));
+    if (it == plan.Fields.end()) continue;
+    for (int64_t i = 0; i < it->second; ++i) {
+      if (Status s = deleteVerified(
+              vault, credentialChunkAccount(account, field.name, static_cast<int>(i)));
+          !s) {
+        return s;
+      }
+    }
+  }
+  return deleteVerified(vault, account);
+}
+
+// Deletes the first chunks of the transition payload stored under one generation, as many as the
+// caller counts.
+Status deletePlannedPayload(Vault& vault, std::string_view profile, int64_t generation,
+                            int64_t chunks) {
+  for (int64_t i = 0; i < chunks; ++i) {
+    if (Status s = deleteVerified(vault, credentialTransitionChunkAccount(profile, generation, i));
+        !s) {
+      return s;
+    }
+  }
+  return {};
+}
+
 // One resume of a stored cleanup journal: it checks that the login is still
 // where the journal left it, publishes the journal's destination, and then
 // deletes the items the journal names. A step's failure is the cause the
@@ -345,6 +380,13 @@
     return active;
   }
 
+  // Whether the profile has the hash that the journal records for its destination. A profile that
+  // cannot be hashed does not count as the destination.
+  bool isDestination(const config::ProfileV2& candidate) const {
+    auto hash = config::ProfileV2Hash(candidate);
+    return hash && *hash == j.DestinationProfileHash;
+  }
+
   // An abandonment or a sign-out publishes the quarantined profile before
   // anything is deleted.
   Status publishDestination(const std::string& hash, const ProfileReload& reload,
@@ -360,27 +402,19 @@
     // the current one and must give that hash. An empty reload or swap function also ends the run
     // here, before any deletion.
     const config::ProfileV2 destination = quarantinedProfile(out.profile);
-    auto destination_hash = config::ProfileV2Hash(destination);
-    if (!destination_hash || *destination_hash != j.DestinationProfileHash || !reload ||
-        !compare_and_swap) {
+    if (!isDestination(destination) || !reload || !compare_and_swap) {
       return changed("cleanup destination does not match");
     }
     Status swapped = compare_and_swap(out.profile, destination);
     if (!swapped) {
       // Another process may have published the same destination meanwhile.
       auto reloaded = reload();
-      Error reload_error;
-      bool published = false;
-      if (reloaded) {
-        auto reloaded_hash = config::ProfileV2Hash(*reloaded);
-        published = reloaded_hash && *reloaded_hash == j.DestinationProfileHash;
-      } else {
-        reload_error = reloaded.error();
-      }
       // Stopping here keeps the credentials of a profile that the configuration may still show as
       // usable. Both errors are reported, since either can explain why publication could not be
       // confirmed.
-      if (!published) return Fail(Error::Join({swapped.error(), reload_error}));
+      if (!reloaded || !isDestination(*reloaded)) {
+        return Fail(Error::Join({swapped.error(), reloaded ? Error() : reloaded.error()}));
+      }
       // Only an unconfirmed save is worth keeping for the caller. Any other swap error is dropped,
       // because the reload has just shown the destination in place.
       if (config::IsDurabilityUnknown(swapped.error())) out.unconfirmed = swapped.error();
@@ -400,19 +434,7 @@
     if (!now || (now->found && now->generation == g.Generation)) {
       return changed("refusing active credential deletion");
     }
-    const std::string account = credentialGenerationAccount(profile, g.Generation);
-    for (const auto& field : credentialSecretFields()) {
-      auto it = g.Fields.find(std::string(field.name));
-      const int64_t count = it == g.Fields.end() ? 0 : it->second;
-      for (int64_t i = 0; i < count; ++i) {
-        if (Status s = deleteVerified(
-                vault, credentialChunkAccount(account, field.name, static_cast<int>(i)));
-            !s) {
-          return s;
-        }
-      }
-    }
-    return deleteVerified(vault, account);
+    return deletePlannedGeneration(vault, profile, g);
   }
 
   // The journal's items, with the cleanup journal itself last.
@@ -425,12 +447,8 @@
     // Deleted whatever the chunk count is. The count needed below comes from the cleanup journal,
     // so losing this manifest first does no harm to a resume.
     if (Status s = deleteVerified(vault, credentialTransitionAccount(profile)); !s) return s;
-    for (int64_t i = 0; i < j.JournalChunks; ++i) {
-      if (Status s = deleteVerified(
-              vault, credentialTransitionChunkAccount(profile, j.JournalGeneration, i));
-          !s) {
-        return s;
-      }
+    if (Status s = deletePlannedPayload(vault, profile, j.JournalGeneration, j.JournalChunks); !s) {
+      return s;
     }
     for (const auto& g : j.Generations) {
       if (Status s = deleteGeneration(g); !s) return s;
@@ -503,30 +521,10 @@
 // caller would delete a credential in use.
 Status sweepUnjournaledGeneration(Vault& vault, std::string_view profile, int64_t generation) {
   const cleanupGeneration plan = generationCleanup(vault, profile, generation);
-  const std::string account = credentialGenerationAccount(profile, generation);
-  for (const auto& field : credentialSecretFields()) {
-    auto it = plan.Fields.find(std::string(field.name));
-    const int64_t count = it == plan.Fields.end() ? 0 : it->second;
-    for (int64_t i = 0; i < count; ++i) {
-      if (Status s = deleteVerified(
-              vault, credentialChunkAccount(account, field.name, static_cast<int>(i)));
-          !s) {
-        return s;
-      }
-    }
-  }
-  // The manifest follows its chunks, so a sweep that stops midway can read the exact counts again
-  // the next time.
-  if (Status s = deleteVerified(vault, account); !s) return s;
+  if (Status s = deletePlannedGeneration(vault, profile, plan); !s) return s;
   // No transition manifest tells how many payload chunks were written, so every possible index is
   // tried.
-  for (int64_t i = 0; i < kMaxTransitionChunks; ++i) {
-    if (Status s = deleteVerified(vault, credentialTransitionChunkAccount(profile, generation, i));
-        !s) {
-      return s;
-    }
-  }
-  return {};
+  return deletePlannedPayload(vault, profile, generation, kMaxTransitionChunks);
 }
 
 // An unreadable probe counts as a remnant: deleting what is absent costs nothing.
